Some people keep their configuration files in one folder and put symbolic links to them under the configuration folder. When a settings file is such a link, saving settings today puts a plain file in the link's place. The linked file keeps its old values, and the two copies drift apart without notice.

Saving should update the file that the link leads to and leave the link as it is. This should also work for chains of links, for relative links, and for a link whose file or folder does not exist yet. Values stored by other writers must still survive.

The fault is in how `commit` uses `m_path`. It locks that path, reads the stored values from it, merges the pending ones in, and hands the same path to `writeFileAtomically`. That function is documented to write a temporary file in the same folder, which then replaces the target in one step. On POSIX this is probably a `rename`, and `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched.

The other steps do follow links, which makes the result confusing. `open` in `LockedSettingsFile` has no flag against links, so the lock lands on the linked file. The merge also starts from the linked file's values, assuming `readSettingsFile` opens the path in the ordinary way. Only the last step treats the path as a plain name. The first save therefore looks right, because the new plain file holds all the merged values, but from then on the linked file is stale.

Take `/home/me/.config/Vendor/App/2.0.conf` as a link to `/home/me/dotfiles/app.conf`, which holds `dword A = 1`, and a store that writes `B` as 2. Under the present lines the lock is on `app.conf`, the merged content has both values, and `2.0.conf` becomes a plain file with `A` and `B`. `app.conf` still has only `A`. With the new lines `app.conf` receives both values and `2.0.conf` is still a link.

The remedy is to find the final file first and to use that one path for locking, reading and writing. I put this into a helper, `linkedFile`, which calls `readlink` repeatedly. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. In both cases the current name is the answer. Any other error gives an empty path, and the commit then stores nothing, which the `SettingStore` contract allows for a failed write.

The obvious alternative is `realpath`, which is shorter. However, it fails when the last file does not exist, and a link prepared before the program first runs is a normal situation. Calling it after `open` has created the file would cover part of that, but not a link into a folder that is still missing, because `open` fails there. Following the links by hand gives me the final name before anything exists, so the folder can be created first.

A relative link is relative to the folder that contains it, so I join `folderPart(file)` with the link text. If the link above holds `../../../dotfiles/app.conf`, the result is `/home/me/.config/Vendor/App/../../../dotfiles/app.conf`. I deliberately leave the `..` components in the text. The kernel resolves them correctly even when one of the folders is itself a link, whereas collapsing them as text could lead to a different file.

Links can also form a cycle, so the helper needs a bound. I use 40, the number of links Linux itself follows in one path. The loop condition is `links <= kMaximumLinks`, because after the fortieth link one more `readlink` is needed to see that the result is not a link. A cycle ends with an empty path and nothing is stored. Today `open` refuses such a path as well, so the outcome for the caller is the same.

The resolution belongs inside the retry loop of `LockedSettingsFile`, not in front of it. The loop exists because the file can change between opening and locking, and a link can change in the same interval. Each attempt therefore follows the links again. The comparison after locking still calls `stat` on `path`, not on `m_target`. If the link has been pointed elsewhere meanwhile, the device or inode differs and the attempt is repeated. Writers that reach one file through different links also lock the same inode, so the merge stays safe between them.

One narrow case remains between `linkedFile` and `open`: a link may appear at a name that was free or plain a moment earlier. Plain `open` would follow it, the inode check would succeed, and the write would then replace the new link. Adding `O_NOFOLLOW` makes `open` fail with `ELOOP` instead, and the loop goes round again and follows the link. All other failures of `open` still end the constructor without a lock.

Folder creation has to move along with this. `commit` currently creates the folder of `m_path`, which is the wrong folder when a link leads elsewhere. Creating the folder of `m_target` inside the loop covers both cases. For a plain or missing file, `linkedFile` returns the path unchanged, so the same folder is created as before. When a link exists, its own folder must exist already. `createFolder` returns true for a folder that is already there, so repeating the call on another attempt does no harm.

There is one consequence to accept. If the linked file can be written but its folder does not allow new files, the temporary file cannot be created there, and the save is silently dropped. Today the same save would succeed by replacing the link. I do not want to fall back to that, because it is exactly the loss of the link that this work is meant to stop. `settingsFilePath` must keep returning the unresolved path, since the tests of the program compare its result with expected texts. That is why the resolution stays within the writer.

A test should make the settings path a link to a file with one value, store a second value, and check that the path is still a link and that the linked file has both. Further cases should cover a relative link, a chain of two links, and a link into a missing folder, where both folder and file should exist afterwards. A link to itself should leave the link alone and return without hanging. A save to an ordinary path should be checked next to these, because it now runs through the same resolution.

@@ -1,6 +1,8 @@
 // Setting keys as text files. Processes and threads may write one key at the same time: a writer takes an
 // advisory lock on the file, reads it, merges its own values in and replaces the whole file in one step, so
 // no writer loses the values others stored under other names and no reader sees half a file.
+// A settings file may be a symbolic link, as people make them who keep their configuration files in one
+// folder: the file it leads to is then locked and replaced, and the link stays.
 #include "platform/posix/PosixSettingStore.h"
 
 #include "platform/Files.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaximumLinks = 40;
 
 std::string lowerAscii(std::string_view text) {
     std::string result(text);
@@ -64,20 +69,51 @@
     return "/etc/xdg/";
 }
 
-// Locks the file at `path` (creating it empty when missing) and keeps the lock while it lives. A writer may
-// have replaced the file between our open and our lock; the lock must then be taken again on the new file.
+// The file `path` leads to when it is a symbolic link, `path` itself when it is none. The file need not
+// exist, nor its folder. Empty when the links cannot be read or are too many (they may form a circle).
+std::string linkedFile(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = readlink(file.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            return {};
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (length == 0 || length == static_cast<ssize_t>(sizeof(buffer))) return {};
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative link starts at its own folder. Any ".." stays for the system to resolve: the folder
+        // before it may be a link too.
+        file = target.front() == '/' ? target : folderPart(file) + target;
+    }
+    return {};
+}
+
+// Locks the file that `path` leads to (creating it empty, and its folder, when missing) and keeps the lock
+// while it lives. Between our open and our lock a writer may have replaced the file, or a link may have been
+// changed; the links must then be followed and the lock taken again.
 class LockedSettingsFile {
 public:
     explicit LockedSettingsFile(const std::string& path) {
         for (int attempt = 0; attempt < 1000 && m_file < 0; ++attempt) {
-            const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (file < 0) return;
+            m_target = linkedFile(path);
+            if (m_target.empty() || !createFolder(folderPart(m_target))) return;
+            const int file =
+                open(m_target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (file < 0) {
+                // ELOOP: a link was put there just now; the next attempt follows it.
+                if (errno == ELOOP) continue;
+                return;
+            }
             int locked = 0;
             do {
                 locked = flock(file, LOCK_EX);
             } while (locked != 0 && errno == EINTR);
             struct stat opened {};
             struct stat current {};
+            // `path`, not m_target: a link changed in the meantime leads to another file.
             if (locked == 0 && fstat(file, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
                 opened.st_dev == current.st_dev && opened.st_ino == current.st_ino) {
                 m_file = file;
@@ -94,8 +130,11 @@
     LockedSettingsFile& operator=(const LockedSettingsFile&) = delete;
 
     bool isLocked() const { return m_file >= 0; }
+    // The locked file itself, never a link to it. Only meaningful while isLocked().
+    const std::string& target() const { return m_target; }
 
 private:
+    std::string m_target;
     int m_file = -1;
 };
 
@@ -129,12 +168,12 @@
         if (m_pending.size() == 0) return;
         SettingsFile pending = std::move(m_pending);
         m_pending = {};
-        if (!createFolder(folderPart(m_path))) return;
         const LockedSettingsFile lock(m_path);
         if (!lock.isLocked()) return;
-        SettingsFile merged = readSettingsFile(m_path);
+        SettingsFile merged = readSettingsFile(lock.target());
         merged.setAll(pending);
-        writeFileAtomically(m_path, merged.format(m_subKey));
+        // Replacing m_path would put a plain file in the place of a link.
+        writeFileAtomically(lock.target(), merged.format(m_subKey));
     }
 
 private:
